The stand-in helper answers only share listings, folder listings and Read correctly. Resolve, Workgroup, Stat, Inspect and Fetch all get a folder listing, so no test can use it for code that sends them. Each should get the parts that the protocol defines: an empty address list, a workgroup name, a single nameless entry, or bytes in the shared memory. The length that Inspect tells for a file should match its reads. The helper should also end the connection on a hello of another version or bytes that are no question, instead of ignoring them. Listings, reads, delays and faults stay as they are.

The cause is in `Answer`. It treats `ListShares` separately, and after the fault check it has one `if` for `SmbRequest::Kind::Read` and one `else` for everything else. That `else` sends an `SmbFolder` and then `Entries(place)`, which is right for `ListFolder`. But `SmbRequest::Kind` has eight values, so `Resolve`, `Workgroup`, `Stat`, `Inspect` and `Fetch` end up in the same branch and are answered with parts of the wrong type or number, followed by a status that may well be 0.

This matters because the stand-in is meant to take the place of the real helper in tests. If code under test sends a `Stat`, it expects `SmbEntries` with exactly one entry whose name is empty. What it gets is a listing of the place itself, as if the path were a folder. Depending on how the receiver handles that, a test either fails for a reason unrelated to the program or passes without proving anything.

I want the dispatch to be a `switch` over the kind, in its own function `SayParts`, with a case for each value and no `default`. The compiler can then point out a kind that is added to the protocol later, if the usual switch warning is on. Adding more `else if` branches would fix today's five kinds, but it would keep the fallback that caused the problem.

The delay and the faults stay in `Answer`, in the order they have now. `ListShares` still returns 0 before `fault` is computed, and the other kinds still go through the same `Number(place, 6, 40)`. So a given place crashes the helper, refuses access or ends with `ENOENT` as before. I deliberately leave `Resolve` and `Workgroup` subject to faults as well, because they are today and nothing here calls for changing that.

For `Stat` the natural source of truth is the folder above, because its listing already tells what each name is. `OwnEntry` splits the path, takes the last element, lists the place that the remaining elements lead to, and returns the matching entry with its name cleared. Going through `Place` for the upper part means that links in the middle of a path are followed just as they are for a listing. Splitting the resolved place string instead would be more fragile, since `Place` writes the top with a trailing slash that the places below it don't have.

Take a `Stat` of `d0/f1.txt`. Under the present lines the answer is an `SmbFolder` and then `Entries` of the place of `f1.txt`, as though that file were a folder. Under the new ones `way` is `d0` and `f1.txt`, the listing of `d0` is searched for `f1.txt`, and if it is there the answer is that one entry with an empty name and the attributes and length that the listing gives. An empty path has no folder above it, so it is answered with a nameless folder entry.

A path that its folder doesn't list needs a decision. `ENOENT` looks tempting, but a `ListFolder` of any path gets entries today, listed or not, and the link "over" can lead to a folder that the top doesn't list. Refusing such a path in `Stat` while listing it happily would make the stand-in contradict itself. I therefore describe an unlisted path as a folder, which agrees with what a listing of it does.

`Inspect` is defined as a `Stat` of a file that is opened for the reads that follow, so its length has to fit those reads. The content's size comes from `Number(place, 7, 1000)` for the file's own place, which is independent of what the listing says. For `Inspect` of a file I therefore take the length from the content itself, while `Stat` keeps to the listing. Making the listed lengths agree as well would change listings that existing tests may depend on, so I leave them alone. Entries with the directory bit keep their length in both kinds.

`Read`, `Fetch` and `Inspect` all need the same bytes, so the content moves into a small function, `Content`. It uses questions 7 and 8 with the same bounds as now, which keeps every `Read` byte for byte the same. The `mid` call with the request's offset and length also stays as it is.

`Fetch` has to put the bytes at the start of the memory behind `SmbMemoryDescriptor` and then send an `SmbFetched`. I use `pwrite` at offset 0 instead of mapping the memory: at most 999 bytes are written, there is no mapping to manage, and the descriptor has to be writable for a helper anyway. If the write is incomplete, the process exits with 1, just as `Say` does when a send falls short. Suppose a file has 300 bytes and the request asks for 4096 bytes from offset 200. Today the answer is a folder and a listing; with the new code the last 100 bytes are in the memory and the answer has `begin` 0 and `length` 100. From offset 300 on, the length is 0.

`Resolve` gets an empty `SmbAddresses`. Inventing addresses would be risky: the program might continue with an address in place of the host name, and since `Place` starts from the host, it would then see a different tree. An empty list has the right type and says honestly that these computers have names only. `Workgroup` gets one of three names chosen by the host through question 13, a number that none of the other questions uses, so it is stable for each computer.

`Serve` has a related gap. It treats a payload that `DecodeQuestion` rejects like a hello and simply waits for the next one, so a program that sends something malformed could wait forever for an end that never comes. The protocol also says that sides with different versions end the connection, yet the version isn't looked at. I return from `Serve` in both cases, and also when `frames.IsBroken()` reports a length that no frame of ours can have. A hello with the current version is still passed over without a reply.

The first two of those checks go before the request pointer is taken, so `isLetIn` and the log are untouched by anything that isn't a request. The log format also stays the same, which matters because tests probably compare its lines. The check for a broken stream belongs after the inner loop, once every complete frame that came before has been answered.

A test should pin down that `Stat` yields exactly one nameless entry matching the listing above it, for a file, a folder and the top. It should check that the length from `Inspect` equals the number of bytes that reads of the same file give, and that `Fetch` and `Read` deliver the same bytes for the same offset and length, including an offset at the end. One more case should send a hello with a different version and expect the connection to close. Existing tests that only list and read should notice nothing; any that happen to send one of the five other kinds still have to be checked against the new answers.

@@ -1,6 +1,6 @@
 // Stands in for netrove-smb in tests: it serves a random tree that is made of a number alone, with
 // links that it follows without telling, delays and faults by path, and writes down what it is
-// asked.
+// asked. Each kind of request gets the parts that SmbMessages.h names for it.
 
 #include "runtime/FileAttribute.h"
 #include "smb/Frames.h"
@@ -57,6 +57,11 @@
     return entries;
 }
 
+/// The bytes of the file at a place.
+QByteArray Content(const QString& place) {
+    return QByteArray(Number(place, 7, 1000), static_cast<char>(Number(place, 8, 256)));
+}
+
 /// Where a path leads through links that the server follows without telling.
 QString Place(const SmbRequest& request) {
     const QString top = request.host + QLatin1Char('\\') + request.share.toLower();
@@ -72,6 +77,28 @@
     return way.join(QLatin1Char('/')) + (way.size() == 1 ? QStringLiteral("/") : QString());
 }
 
+/// What Stat and Inspect tell of a path: its entry in the folder above, without the name.
+SmbEntry OwnEntry(const SmbRequest& request) {
+    QStringList way = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (way.isEmpty())
+        return Folder(QString());
+    const QString name = way.takeLast();
+    const SmbEntries listed = Entries(Place(
+        {.host = request.host, .share = request.share, .path = way.join(QLatin1Char('/'))}));
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const SmbEntry& entry) { return entry.name == name; });
+    // Any path can be listed, also one that the folder above doesn't have: "over" may lead there.
+    SmbEntry own = Folder(name);
+    if (found != listed.end())
+        own = *found;
+    own.name.clear();
+    // The reads that follow an Inspect go by the content, whose length isn't the listed one.
+    if (request.kind == SmbRequest::Kind::Inspect &&
+        (own.attributes & FileAttribute::Directory) == 0)
+        own.length = Content(Place(request)).size();
+    return own;
+}
+
 void Say(const SmbAnswer& answer) {
     const QByteArray bytes = Frames::Framed(EncodeAnswer(answer));
     if (send(SmbHelperDescriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
@@ -79,15 +106,53 @@
         _exit(1);
 }
 
+/// Puts bytes at the beginning of the memory that the program shares.
+SmbFetched Fetched(const QByteArray& bytes) {
+    if (pwrite(SmbMemoryDescriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+               0) != bytes.size())
+        _exit(1);
+    return {.length = static_cast<quint32>(bytes.size())};
+}
+
+/// Says the parts that belong to the request's kind.
+void SayParts(const SmbRequest& request, const QString& place) {
+    using Kind = SmbRequest::Kind;
+    switch (request.kind) {
+    case Kind::Resolve:
+        Say(SmbAddresses()); // The tree's computers have names alone.
+        break;
+    case Kind::ListShares:
+        Say(SmbShares{{.name = QStringLiteral("ONE")},
+                      {.kind = SmbShare::Kind::Printer, .name = QStringLiteral("LASER")},
+                      {.name = QStringLiteral("d1")},
+                      {.name = QStringLiteral("TWO")}});
+        break;
+    case Kind::ListFolder:
+        Say(SmbFolder{.number = 1 + Number(place, 12, 1 << 30)});
+        Say(Entries(place));
+        break;
+    case Kind::Stat:
+    case Kind::Inspect:
+        Say(SmbEntries{OwnEntry(request)});
+        break;
+    case Kind::Read:
+        Say(SmbData{.bytes = Content(place).mid(request.offset, request.length)});
+        break;
+    case Kind::Fetch:
+        Say(Fetched(Content(place).mid(request.offset, request.length)));
+        break;
+    case Kind::Workgroup:
+        Say(SmbWorkgroup{.name = QStringLiteral("GROUP%1").arg(Number(request.host, 13, 3))});
+        break;
+    }
+}
+
 /// Says all but the end, and gives the status for that.
 int Answer(const SmbRequest& request) {
     const QString place = Place(request);
     usleep(Number(place, 5, 200));
     if (request.kind == SmbRequest::Kind::ListShares) {
-        Say(SmbShares{{.name = QStringLiteral("ONE")},
-                      {.kind = SmbShare::Kind::Printer, .name = QStringLiteral("LASER")},
-                      {.name = QStringLiteral("d1")},
-                      {.name = QStringLiteral("TWO")}});
+        SayParts(request, place);
         return 0;
     }
     const quint32 fault = Number(place, 6, 40);
@@ -95,13 +160,7 @@
         _exit(1);
     if (fault == 1)
         return EACCES;
-    if (request.kind == SmbRequest::Kind::Read) {
-        const QByteArray content(Number(place, 7, 1000), static_cast<char>(Number(place, 8, 256)));
-        Say(SmbData{.bytes = content.mid(request.offset, request.length)});
-    } else {
-        Say(SmbFolder{.number = 1 + Number(place, 12, 1 << 30)});
-        Say(Entries(place));
-    }
+    SayParts(request, place);
     return fault == 2 ? ENOENT : 0;
 }
 
@@ -116,6 +175,7 @@
     return lock.l_start < NumberFrom("NETROVE_TREE_CONNECTIONS");
 }
 
+/// Answers until the program goes, or sends what a helper of this version doesn't understand.
 void Serve(int log) {
     Say(SmbHello());
     Frames frames;
@@ -126,7 +186,12 @@
         frames.Append(QByteArrayView(buffer.data(), count));
         while (const auto payload = frames.Take()) {
             const auto question = DecodeQuestion(*payload);
-            const auto* request = question ? std::get_if<SmbRequest>(&*question) : nullptr;
+            if (!question)
+                return;
+            const auto* hello = std::get_if<SmbHello>(&*question);
+            if (hello && hello->version != SmbHello::Version)
+                return;
+            const auto* request = std::get_if<SmbRequest>(&*question);
             if (!request)
                 continue;
             isLetIn = isLetIn || IsLetIn(log);
@@ -136,6 +201,8 @@
                         qUtf8Printable(request->path), request->offset);
             Say(SmbEnd{.status = isLetIn ? Answer(*request) : EINVAL});
         }
+        if (frames.IsBroken())
+            return;
     }
 }
 
